On a loaded machine, the wizard tests can press a key twice for one page. `PressUntil` gives the log 1000 ms to show the effect, although `kRetryMs` promises 5000 ms so that a key never reaches the next page. Please make it honour that time.

The verdict on the wait should be right too. If the updater ends during the wait without writing the line, `PressUntil` should fail then, not go looking for a window that is gone. A line written just before the time runs out should count as found, in `WaitForLog` as well.

`PressUntil` presses the key, calls `WaitForLog(line, 1000)` and presses again if the line has not come. The class already declares `kRetryMs` as 5000, and its comment explains that the time must be long enough for a loaded machine, so that a key meant for one page never reaches the next. The literal 1000 ignores that constant, so the retry is five times as eager as the class promises.

Suppose Return is accepted, but the updater needs 1800 ms to log "starting task: TASK_INSTALL". Today the wait gives up after about 1000 ms, the updater is still running, the log does not hold the line yet, and a second Return goes out. If the page has changed by the time it arrives, it acts on the wrong page. With `kRetryMs` as the bound, the line is found at about 1800 ms and Return is pressed once. The tests step through several pages with Return, so a stray one can do real harm.

The second fault is in how an ended updater is noticed. `WaitForLog` returns a plain `false` both when the updater has ended and when the time is up, so `PressUntil` asks again with `WaitForProcess(updater_, 0)`. By its contract, `WaitForProcess` collects the child when it ends, and returns `nullopt` for something that is not a child of this process. If the inner wait has already collected the updater, the second question therefore probably gets `nullopt`, which reads as still running.

Take an updater that ends 300 ms after the key without writing the line. Today the wait returns `false`, the zero wait reports nothing, and the loop starts another round. `Key` then searches for a window that no longer exists, and that search may take up to `kPageBoundMs`, which is 60000 ms, before the attempt fails. The result is still a failure, but it comes late. The cure is to keep the answer that the wait already had, so I let a file-local function `AwaitLog` return one of three outcomes: shown, ended or timed out. `WaitForLog` reduces that to its `bool`, and `PressUntil` returns `false` as soon as the outcome is `kEnded`.

The third fault is at the end of the bound. The loop in `WaitForLog` looks at the log, then pauses for up to 50 ms in `WaitForProcess`. If the deadline passes during that pause, it returns `false` without looking again, so a line written in those last milliseconds is missed. The present code takes a last look only when the updater has ended. One look after the loop serves both endings, and it also means that a bound of zero checks the log once instead of failing unseen.

I considered changing only the number in `PressUntil`. That would stop the early second key, but the ended updater would still be asked about twice. Making `WaitForLog` itself return the three outcomes would disturb the tests that use it as a `bool` inside `ASSERT_TRUE`, so the richer result stays inside this file and both signatures stay as they are.

I also thought about cutting the wait after a key down to what is left of `kPageBoundMs`. I decide against it: if the window appears late, `Key` may use up most of that time, and the key would then get almost no time to show its effect. Each press therefore gets the full `kRetryMs`. The existing comment says that the whole attempt is bounded by `kPageBoundMs`, which is not exact even today, because a round that starts just before the deadline runs past it. I reword it to say that no new round begins after that time.

The cost is that a key ignored by a disabled button is repeated about every five seconds instead of every second, which is what the constant intends. A test should pin down three things: a line that arrives between 1000 and 5000 ms causes a single press, an updater that ends without the line makes `PressUntil` fail without another key, and a line written during the last pause makes `WaitForLog` return `true`.

@@ -2,8 +2,7 @@
  * Each wait either polls the updater's log or leaves the search for a window to xdotool on the
  * test's X server, and each is bounded by a deadline or by xdotool's own bound. WaitForLog and
  * PressUntil stop early once the updater has ended, since no new line can come then. PressUntil
- * builds on Key and WaitForLog: it presses once, then gives the log one second to show the effect
- * before pressing again.
+ * presses with Key, then gives the log kRetryMs to show the effect before pressing again.
  */
 #include "tests/e2e/wizard_person.h"
 
@@ -21,6 +20,26 @@
   return installation.Log().find(line) != std::string::npos;
 }
 
+// Why a wait for a line of the log came to its end.
+enum class LogWait { kShown, kEnded, kTimedOut };
+
+// Waits for the line until the updater has ended or the bound has passed. The wait collects an
+// ended updater, so the caller learns of the end from the result and need not ask for it again.
+LogWait AwaitLog(const UpdaterInstallation& installation, platform::ProcessId updater,
+                 const std::string& line, std::int64_t bound_ms) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  bool ended = false;
+  while (!ended && steady_clock::now() < deadline) {
+    if (LogHolds(installation, line)) return LogWait::kShown;
+    // Also the bounded pause between two looks.
+    ended = platform::WaitForProcess(updater, 50).has_value();
+  }
+  // One last look, because the line may have been written during the last pause, be it just before
+  // the updater's exit or just before the deadline.
+  if (LogHolds(installation, line)) return LogWait::kShown;
+  return ended ? LogWait::kEnded : LogWait::kTimedOut;
+}
+
 }  // namespace
 
 std::string WizardPerson::WizardTitle() {
@@ -28,15 +47,7 @@
 }
 
 bool WizardPerson::WaitForLog(const std::string& line, std::int64_t bound_ms) const {
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  // When the updater has ended, the log is checked one last time, because its final line may have
-  // been written just before the exit.
-  while (steady_clock::now() < deadline) {
-    if (LogHolds(installation_, line)) return true;
-    // Also the bounded pause between two looks.
-    if (platform::WaitForProcess(updater_, 50)) return LogHolds(installation_, line);
-  }
-  return false;
+  return AwaitLog(installation_, updater_, line, bound_ms) == LogWait::kShown;
 }
 
 bool WizardPerson::WaitForWindow(const std::string& title) const {
@@ -50,8 +61,8 @@
                        kPageBoundMs);
 }
 
-// Each round presses once and waits up to 1000 ms for the line. The whole attempt is bounded by
-// kPageBoundMs.
+// Each round presses once and waits up to kRetryMs for the line. No new round begins once
+// kPageBoundMs has passed; a round that has begun still gives its key the full time.
 bool WizardPerson::PressUntil(const std::string& key, const std::string& line) const {
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(kPageBoundMs);
   while (steady_clock::now() < deadline) {
@@ -59,10 +70,10 @@
     // A key that xdotool could not deliver, such as when the wizard's window was not found within
     // its bound, ends the attempt rather than pressing again blindly.
     if (!Key(key).empty()) return false;
-    if (WaitForLog(line, 1000)) return true;
-    // A zero wait only asks whether the updater has ended; an ended updater can no longer take the
-    // key.
-    if (platform::WaitForProcess(updater_, 0)) return false;
+    const LogWait outcome = AwaitLog(installation_, updater_, line, kRetryMs);
+    if (outcome == LogWait::kShown) return true;
+    // An ended updater can no longer take the key.
+    if (outcome == LogWait::kEnded) return false;
   }
   return false;
 }
